The sample-exact export tests all use audio shorter than one 32768-frame block, held in a single buffer. A real document is longer and, once edited, consists of several pieces, sometimes with inserted silence. A sample lost, repeated or misplaced where blocks or pieces meet could pass unnoticed. Please cover exports and previews of such audio: lossless and lossy formats, channel and rate conversions, speaker order and size estimates. Also cover exports prepared from a document and written on another thread, and MP3 encoding from blocks of uneven length. Existing checks must stay.

The export reads its source a block at a time, and `AudioExport::framesPerBlock` sets that block at 32768 frames. The checks that compare samples exactly do not reach that length. The depth test exports `loud24BitAudio (2, 3000)`, and the speaker-mask test exports 100 samples and looks at sample 50. Both fit in the first block, so neither says anything about the second.

The other gap is the shape of the source. A document's audio is a `SourceAudio::Version`, a list of ranges of shared buffers, and an edit adds ranges. The depth test hands over a plain `juce::AudioBuffer<float>`, which has no internal joints. An exporter that reads from the start of a buffer instead of from a piece's offset would pass it without trouble.

I therefore want one length and one way of cutting that every new case shares. The length is three blocks plus 101 frames, which is 98405. It gives three full blocks and a short last one, so the end of the file does not fall on a block boundary. If each test chose its own length, it would be hard to tell which of them really cross a boundary.

The cuts matter more than their number. I place them at 1, 32767, 32768 and 70536, which makes five pieces. Two of them hold a single sample, one begins exactly on a block boundary, and the last two run across later boundaries. This covers a block made of several pieces as well as a piece that spans several blocks.

Slicing one buffer and joining the slices again would be the obvious way to build such a version, but adjoining ranges of the same buffer are probably merged back into one piece. So each piece gets a buffer of its own, with 64 frames of the constant 0.75 on both sides. A wrong offset then picks up 0.75 instead of a plausible neighbouring sample. The helper also checks the number of pieces, so a version that turned out to be merged cannot quietly weaken the tests.

For the lossless rows the existing comparison with the source stays, now over 98405 samples, and the pieced version is exported over the same target and compared as well. As an example, take the sample at index 32768. With the present 3000 samples it does not exist, so a fault there has no effect on the result. With the new length it is the first sample of the second block and also the first sample of the fourth piece, and `bitIdentical` fails if it is wrong.

The lossy formats need a different measure. Encoders may react slightly to how their input is portioned, so I do not demand identical bits there. The pieced export is compared with the export of the plain buffer and may differ by less than 0.01. The sines have an amplitude of 0.1 and the padding is 0.75, so a misplaced or missing piece lies far above that limit. The helper that measures the difference returns infinity when the shapes differ, so a lost frame cannot slip through.

Conversions get their expected audio from `AudioConvert` applied to the unsplit buffer, with the channels converted first and the rate second. I allow a difference of 1e-5 because a long conversion may sum in another order, and float rounding on full-scale audio is well below that. One row folds and resamples together, since in that case both steps have to keep their place across the joints.

Inserted silence deserves its own case. It is a piece without channels, so there is no buffer to copy from, and a reader that reuses its block could leave the previous samples standing. I insert 33268 silent frames at position 20000. This gap is longer than a block, and the block from 32768 to 65535 does not touch the document's own samples at all except after frame 53267. The expected buffer is built by hand from zeros and the two halves.

`PreparedExport` promises that the audio stays alive and unchanged however the document moves on. The test takes the share, replaces the document's source with ten samples of a constant, and only then writes on a separate thread. If the export followed the document, it would produce ten samples instead of 98405. A prepared export without audio must return false, set an error and leave the target alone. I do not pin the wording, because the interface promises only that an error is set.

The failure table is the right place for the prepared path's refusals. Each row already states its message and checks the previous take afterwards. Running `writePrepared` before that check, with the error cleared first, makes the same text and file checks cover both ways in. For `take.opus` both must therefore say "Unsupported export format: .opus".

`Mp3Encoder` also accepts a block source, and its contract says that `count` frames count from the block's start. The test hands over 48000 frames in lengths around the 1152-sample MP3 frame, and each block is 16 frames longer than its count. An encoder that used the buffer's length instead of the count would encode stretches of 0.75. A source that gives up half-way must make the encoder return false and leave the earlier file in place, since the target is replaced only once the new file is complete.

In the speaker-mask test each channel is constant, so a longer file costs little and shows whether the reordering holds in later blocks. Sample 50 stays, and indices 32768 and 98404 join it. For the size estimates, 98405 stereo frames at 24 bits make 590430 bytes of audio. At 44100 Hz the length of 90409.59 rounds up to 90410 frames, which at 16 bits is 361640 bytes. The header comes on top in both cases, and the comparison with the written file catches a frame too many or too few.

Previews take the same version type and decode what they wrote, so WAV and FLAC at 24 bits must return the source exactly. I leave the memory side of previews out of this, because the question here is only whether every sample arrives in its place. No program code has to change for any of this. What still has to be checked is the running time, though about two seconds of audio per export should keep it modest.

@@ -35,6 +35,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 namespace
 {
@@ -131,6 +133,48 @@
         buffer.copyFrom (c, 0, sine, 0, 0, numSamples);
     }
     return buffer;
+}
+
+// Three whole blocks of the export and a short one, so that reading has to cross block boundaries
+// and the end lies on none.
+constexpr int severalBlocks = 3 * AudioExport::framesPerBlock + 101;
+
+// The same audio as a version of five pieces, as edits leave a document. The audio must be longer
+// than the last cut; severalBlocks is.
+SourceAudio::SharedVersion inPieces (const juce::AudioBuffer<float>& audio)
+{
+    constexpr int block = AudioExport::framesPerBlock;
+    // Two pieces hold a single sample, one begins exactly on a block boundary and the last two run
+    // across later ones.
+    const std::vector<int> cuts { 0, 1, block - 1, block, 2 * block + 5000, audio.getNumSamples() };
+    // Each piece lies inside a buffer of its own with a loud constant around it, so that a wrong
+    // offset or length brings in samples that the audio does not have there.
+    constexpr int margin = 64;
+    SourceAudio::SharedVersion version;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i)
+    {
+        const int start = cuts[i];
+        const int length = cuts[i + 1] - start;
+        auto buffer = std::make_shared<juce::AudioBuffer<float>> (testsignals::constant (audio.getNumChannels(), length + 2 * margin, 0.75f));
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            buffer->copyFrom (c, margin, audio, c, start, length);
+        version = version == nullptr ? SourceAudio::Version (buffer).slice (margin, length)
+                                     : version->followedBy (buffer, margin, length);
+    }
+    // Pieces joined into one would make the tests below weaker without failing them.
+    EXPECT_EQ (version->numPieces(), cuts.size() - 1);
+    return version;
+}
+
+// The largest difference between samples at the same place; infinite when the shapes differ.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return std::numeric_limits<float>::infinity();
+    juce::AudioBuffer<float> difference (a);
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        difference.addFrom (c, 0, b, c, 0, b.getNumSamples(), -1.0f);
+    return difference.getMagnitude (0, difference.getNumSamples());
 }
 
 // Each channel of a Vorbis file as libvorbisfile decodes it, in the file's own channel order.
@@ -369,6 +413,46 @@
     EXPECT_EQ (filesInFolder(), 1);
 }
 
+TEST_F (ExportTest, Mp3FromUnevenBlocksMatchesMp3FromOneBuffer)
+{
+    const auto audio = distinctSines (2, 48000, 48000.0);
+    // Lengths around the 1152 samples of an MP3 frame, 48000 in all.
+    const std::vector<int> lengths { 1, 1151, 1152, 1153, 20000, 24543 };
+    // Hands over the first numBlocks blocks; fewer than all of them count as giving up.
+    const auto giveBlocks = [&] (size_t numBlocks, const Mp3Encoder::UseBlock& use)
+    {
+        int start = 0;
+        for (size_t i = 0; i < numBlocks; ++i)
+        {
+            // Longer than the count says, and loud where the encoder must not read.
+            auto block = testsignals::constant (2, lengths[i] + 16, 0.75f);
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, audio, c, start, lengths[i]);
+            if (! use (block, lengths[i]))
+                return false;
+            start += lengths[i];
+        }
+        return numBlocks == lengths.size();
+    };
+
+    const auto whole = file ("whole.mp3");
+    const auto target = file ("blocks.mp3");
+    juce::String error;
+    ASSERT_TRUE (Mp3Encoder::encodeToFile (audio, 48000.0, {}, whole, error)) << error;
+    const auto allBlocks = [&] (const Mp3Encoder::UseBlock& use) { return giveBlocks (lengths.size(), use); };
+    ASSERT_TRUE (Mp3Encoder::encodeToFile (2, 48000, allBlocks, 48000.0, {}, target, error)) << error;
+    const auto decoded = readAll (target);
+    EXPECT_EQ (decoded.getNumSamples(), 48000);
+    EXPECT_LT (largestDifference (decoded, readAll (whole)), 0.01f);
+
+    // A source that gives up half-way ends the export, and the earlier file stays.
+    ASSERT_TRUE (target.replaceWithText ("the user's previous take"));
+    const auto someBlocks = [&] (const Mp3Encoder::UseBlock& use) { return giveBlocks (4, use); };
+    EXPECT_FALSE (Mp3Encoder::encodeToFile (2, 48000, someBlocks, 48000.0, {}, target, error));
+    EXPECT_EQ (target.loadFileAsString(), "the user's previous take");
+    EXPECT_EQ (filesInFolder(), 2);
+}
+
 TEST_F (ExportTest, EncoderRefusals)
 {
     const auto target = file ("take.mp3");
@@ -484,7 +568,8 @@
         { "take.aif", 16, 16, false },
         { "take.ogg", 16, 32, false },
     };
-    const auto audio = loud24BitAudio (2, 3000);
+    const auto audio = loud24BitAudio (2, severalBlocks);
+    const auto pieces = inPieces (audio);
     for (const auto& c : cases)
     {
         const auto target = file (c.name);
@@ -501,6 +586,9 @@
         if (c.exact)
         {
             EXPECT_TRUE (testsignals::bitIdentical (readAll (target), audio)) << c.name;
+            // The same audio in pieces must give the same samples.
+            ASSERT_TRUE (AudioExport::exportToFile (*pieces, 48000.0, 16, target, options, error)) << c.name << ": " << error;
+            EXPECT_TRUE (testsignals::bitIdentical (readAll (target), audio)) << c.name << " from pieces";
         }
         target.deleteFile();
     }
@@ -547,6 +635,114 @@
     }
     // 1000 samples at 44100 / 48000 come to 918.75, so the resampled length is rounded up to 919.
     ASSERT_EQ (AudioConvert::resample (surround, 48000.0, 44100.0).getNumSamples(), 919);
+}
+
+TEST_F (ExportTest, ConversionsOfPiecesMatchThoseOfOneBuffer)
+{
+    const auto layout = juce::AudioChannelSet::create5point1();
+    const auto surround = loud24BitAudio (6, severalBlocks);
+    const auto pieces = inPieces (surround);
+    struct Case
+    {
+        const char* name;
+        int channels;
+        double rate;
+    };
+    // The last row needs both conversions at once.
+    const std::vector<Case> cases {
+        { "folded.wav", 2, 0.0 },
+        { "mono.wav", 1, 0.0 },
+        { "resampled.wav", 0, 44100.0 },
+        { "folded-resampled.wav", 2, 32000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        AudioExport::ExportOptions options;
+        options.layout = layout;
+        options.numChannels = c.channels;
+        options.sampleRate = c.rate;
+        options.bitsPerSample = 32;
+        juce::String error;
+        ASSERT_TRUE (AudioExport::exportToFile (*pieces, 48000.0, 24, file (c.name), options, error)) << error;
+        const auto expected = AudioConvert::resample (AudioConvert::convertChannels (surround, c.channels > 0 ? c.channels : 6, layout),
+                                                      48000.0, c.rate > 0.0 ? c.rate : 48000.0);
+        // Leaves room for sums rounded in another order, and for nothing that could be heard.
+        EXPECT_LT (largestDifference (readAll (file (c.name)), expected), 1.0e-5f) << c.name;
+    }
+}
+
+TEST_F (ExportTest, LossyExportsOfPiecesMatchThoseOfOneBuffer)
+{
+    const auto audio = distinctSines (2, severalBlocks, 48000.0);
+    const auto pieces = inPieces (audio);
+    for (const auto* extension : { "ogg", "mp3", "m4a" })
+    {
+        const auto whole = file (juce::String ("whole.") + extension);
+        const auto pieced = file (juce::String ("pieced.") + extension);
+        juce::String error;
+        ASSERT_TRUE (AudioExport::exportToFile (audio, 48000.0, 24, whole, {}, error)) << extension << ": " << error;
+        ASSERT_TRUE (AudioExport::exportToFile (*pieces, 48000.0, 24, pieced, {}, error)) << extension << ": " << error;
+        const auto expected = readAll (whole);
+        // Two files that both failed to open would agree with each other.
+        ASSERT_NEAR (expected.getNumSamples(), severalBlocks, 2048) << extension;
+        // A misplaced piece would differ by about the 0.1 of the sines or more.
+        EXPECT_LT (largestDifference (readAll (pieced), expected), 0.01f) << extension;
+    }
+}
+
+// Inserted silence is a piece without samples of its own: the samples read before it must not
+// show through.
+TEST_F (ExportTest, InsertedSilenceIsWrittenAsSilence)
+{
+    constexpr int at = 20000;
+    constexpr int gap = AudioExport::framesPerBlock + 500;
+    const auto audio = loud24BitAudio (2, severalBlocks);
+    SourceAudio source;
+    source.replace (juce::AudioBuffer<float> (audio));
+    source.spliceShared (at, 0, *SourceAudio::Version::silence (2, gap));
+
+    juce::AudioBuffer<float> expected (2, severalBlocks + gap);
+    expected.clear();
+    for (int c = 0; c < 2; ++c)
+    {
+        expected.copyFrom (c, 0, audio, c, 0, at);
+        expected.copyFrom (c, at + gap, audio, c, at, severalBlocks - at);
+    }
+    for (const auto* name : { "take.wav", "take.flac" })
+    {
+        juce::String error;
+        ASSERT_TRUE (AudioExport::exportToFile (source.version(), 48000.0, 24, file (name), {}, error)) << name << ": " << error;
+        EXPECT_TRUE (testsignals::bitIdentical (readAll (file (name)), expected)) << name;
+    }
+}
+
+TEST_F (ExportTest, APreparedExportWritesWhatTheDocumentHeldThen)
+{
+    const auto audio = loud24BitAudio (2, severalBlocks);
+    SourceAudio source;
+    source.replace (juce::AudioBuffer<float> (audio));
+    AudioExport::PreparedExport prepared;
+    prepared.audio = source.share();
+    prepared.sampleRate = 48000.0;
+    prepared.bitsPerSample = 24;
+    prepared.target = file ("take.wav");
+    // The document moves on before the export starts.
+    source.replace (testsignals::constant (2, 10, 0.25f));
+
+    bool exported = false;
+    juce::String error;
+    std::thread worker ([&] { exported = AudioExport::writePrepared (prepared, error); });
+    worker.join();
+    ASSERT_TRUE (exported) << error;
+    EXPECT_TRUE (testsignals::bitIdentical (readAll (prepared.target), audio));
+
+    // Without audio there is nothing to write, and the file from before stays.
+    prepared.audio = nullptr;
+    error.clear();
+    EXPECT_FALSE (AudioExport::writePrepared (prepared, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_TRUE (testsignals::bitIdentical (readAll (prepared.target), audio));
+    EXPECT_EQ (filesInFolder(), 1);
 }
 
 TEST_F (ExportTest, SurroundToMp3ReadsBackAsStereo)
@@ -591,6 +787,16 @@
         juce::String error;
         EXPECT_FALSE (AudioExport::exportToFile (audio, 48000.0, 24, target, options, error)) << c.name;
         EXPECT_EQ (error, c.message) << c.name;
+        // A prepared export must fail in the same words; the checks below then cover both.
+        AudioExport::PreparedExport prepared;
+        prepared.audio = std::make_shared<const SourceAudio::Version> (std::make_shared<const juce::AudioBuffer<float>> (audio));
+        prepared.sampleRate = 48000.0;
+        prepared.bitsPerSample = 24;
+        prepared.target = target;
+        prepared.options = options;
+        error.clear();
+        EXPECT_FALSE (AudioExport::writePrepared (prepared, error)) << c.name;
+        EXPECT_EQ (error, c.message) << c.name << ", prepared";
         EXPECT_EQ (target.loadFileAsString(), "the user's previous take") << c.name;
         EXPECT_EQ (hiddenFiles(), 0) << c.name;
         target.deleteFile();
@@ -708,6 +914,23 @@
     EXPECT_FALSE (AudioExport::encodeForPreview (audio, 48000.0, 24, "opus", {}, decoded, rate, bytes, error));
     EXPECT_EQ (error, "Unsupported export format: .opus");
     EXPECT_EQ (bytes, 0);
+}
+
+TEST (AudioExport, ALosslessPreviewOfPiecesHoldsEverySample)
+{
+    const auto audio = loud24BitAudio (2, severalBlocks);
+    const auto pieces = inPieces (audio);
+    for (const auto* format : { "wav", "flac" })
+    {
+        AudioStorage::Buffer decoded;
+        double rate = 0.0;
+        juce::int64 bytes = -1;
+        juce::String error;
+        ASSERT_TRUE (AudioExport::encodeForPreview (*pieces, 48000.0, 24, format, {}, decoded, rate, bytes, error)) << format << ": " << error;
+        EXPECT_EQ (rate, 48000.0) << format;
+        EXPECT_GT (bytes, 1000) << format;
+        EXPECT_TRUE (testsignals::bitIdentical (*decoded, audio)) << format;
+    }
 }
 
 // The encoded file of a preview lies in the audio cache and counts against its reserve: without
@@ -1029,14 +1252,17 @@
         options.layout = c.layout;
         const auto target = file ("surround.wav");
         juce::String error;
-        ASSERT_TRUE (AudioExport::exportToFile (testsignals::channelsOf (values, 100), 48000.0, 24, target, options, error)) << error;
+        ASSERT_TRUE (AudioExport::exportToFile (testsignals::channelsOf (values, severalBlocks), 48000.0, 24, target, options, error)) << error;
 
         EXPECT_EQ (wavChannelMask (target), c.mask) << c.layout.getDescription();
         const auto decoded = readAll (target);
         ASSERT_EQ (decoded.getNumChannels(), n);
+        ASSERT_EQ (decoded.getNumSamples(), severalBlocks);
+        // The order must hold in the first block, at the start of the second and at the very end.
         for (int slot = 0; slot < n; ++slot)
-            EXPECT_EQ (decoded.getSample (slot, 50), values[(size_t) c.fileOrder[(size_t) slot]])
-                << c.layout.getDescription() << ", file channel " << slot;
+            for (const int position : { 50, AudioExport::framesPerBlock, severalBlocks - 1 })
+                EXPECT_EQ (decoded.getSample (slot, position), values[(size_t) c.fileOrder[(size_t) slot]])
+                    << c.layout.getDescription() << ", file channel " << slot << ", sample " << position;
     }
 }
 
@@ -1116,6 +1342,9 @@
         { "deep.aiff", 2, 0, 32, 0.0, 1000, {} },
         { "odd8.aif", 1, 0, 8, 0.0, 1001, {} },
         { "stereo16.aif", 2, 0, 16, 22050.0, 1000, {} },
+        // Written in several blocks, where a frame lost or repeated between two would show.
+        { "blocks.wav", 2, 0, 24, 0.0, severalBlocks, {} },
+        { "resampled-blocks.wav", 2, 0, 16, 44100.0, severalBlocks, {} },
     };
     for (const auto& c : cases)
     {
